The two-program save test only covers desks that save the numbers the numbering proposed to them. Network mode, where both numbers are taken at save time, has no test with two real programs saving at the same moment, yet that is the situation it exists for. Please cover it with the same rounds and the same checks on the stored bills. In both ways of working, the test should also notice a bill number or reference that was skipped, because today it only notices numbers that are shared or bills that are lost.

The present test starts a second copy of the test program, and both copies run saveInRounds. In each round a program opens the data file, reads the next numbers with ReadNextNumbers, builds a bill with them, waits at meet, and then calls saveProposed. Both programs have therefore read the same proposal before either of them saves. The checks at the end count the bills, the distinct bill numbers, names and references, and the lines that match their bill row.

There is no way to run those rounds without a proposal. saveInRounds always reads the numbers first and always saves through saveProposed, so network mode never meets a second process here. SaveOptions describes network as taking both numbers at the save, in a group that holds the write lock from the start. That promise is about two programs competing for one file, so a single-process test can say little about it.

I give saveInRounds a network parameter instead of writing a second loop. The byte exchange, the counting of failures and the naming of bills are the same in both modes. Only two things differ: where the numbers come from, and which save call is made. A copied loop would have to keep its meet calls in step with the first one, and a mistake there shows up as a hang or a misleading failure count.

The bill now starts with number 0 and an empty reference, which is how a desk without numbers looks; the bill helper should leave billNo empty for 0. When network is false, the proposal fills in billNo and ref exactly as before, ahead of the first meet. When network is true, nothing is read before the meeting point, so both programs arrive at the save with no numbers, and the first read of the numbers happens inside the competing saves.

The second program has to be told which mode to use. Its environment value currently holds the file and the key, separated by one bar. I put the mode in front, so "a.mdb|k" becomes "NETWORK|a.mdb|k" or "PROPOSED|a.mdb|k". The present parsing would read the file name from the new value as "NETWORK", so the reader has to change together with the writer. It now finds two bars and takes the file from between them, while the key is still everything after the last bar it looked for. I prefer this to a second environment variable, because SecondProcess accepts a single env string.

The body of the existing test moves into a shared function, twoProgramsSaveInRounds, and two short tests call it, one for each mode. The existing test keeps its name and every check it makes. The ASSERT_TRUE on the child's start still works there because the function returns void. The skip message in the helper test names only the old test, so it has to cover both callers now.

The present checks have a gap that applies to both modes. Twenty rounds with two programs give 40 bills, and COUNT(DISTINCT BILL_NO) confirms that they have 40 different numbers. If one save passed over a number, the bills could be stored as 1 to 39 and 41, and that count would still be 40. Adding MAX(BILL_NO) gives 41 in that case and the test fails. With 40 distinct numbers starting at 1, a maximum of 40 means that nothing was left out.

The same maximum holds when the numbers are proposed. In the first round the file has no bills, so both programs are proposed bill number 1 and reference 1. One of them saves as 1, and the other has to move to the next free number, which is 2. The second round then proposes 3 to both, and round twenty ends at 40. In network mode the first round also stores 1 and 2, only without a proposal: whichever program gets the lock first takes 1, and the other reads the numbers after that save and takes 2.

For references I compare the numeric value, with MAX(VAL(DREF)). DREF holds text, and a plain MAX over text would put "9" above "40". VAL is the function the program's own reference lookup uses in SQL, so it should be available on the connection that count uses. The result is a double, which count already turns into a whole number.

The test should pin down that simultaneous network saves lose no bill, share no number or reference, and leave no gap, with each bill's lines and bill row still under one number. It should not pin down which program wins a round, since that depends on scheduling, so the checks look only at the whole set of stored bills. The cost is one more child process and twenty more rounds, which I accept for coverage of the case that network mode is made for.

@@ -862,12 +862,15 @@
   EXPECT_EQ(rows[0]["RATE"].toText(), "33.3");
 }
 
-// Two programs on one data file, each saving what its numbering proposed: in
-// every round both were proposed the same numbers before either saved. Every
-// bill saved is kept, under numbers of its own.
+// Two programs on one data file, saving at the same moment in every round:
+// either both were proposed the same numbers before either saved, or each
+// takes its numbers at the save (network mode). Every bill saved is kept,
+// under numbers of its own.
 namespace {
 
-const char* kSaveHelperEnv = "TV_BILL_SAVE_HELPER";
+const char* kSaveHelperEnv = "TV_BILL_SAVE_HELPER";  // mode|file|key
+const char* kProposedMode = "PROPOSED";
+const char* kNetworkMode = "NETWORK";
 constexpr int kRounds = 20;
 
 // Waits until the other program reaches the same point (a byte each way).
@@ -877,20 +880,29 @@
 }
 
 // Proposes, meets the other program, saves; kRounds bills named tag1, tag2, ...
+// In network mode nothing is proposed: the save finds both numbers itself.
 // Gives the count of saves that failed.
-int saveInRounds(const std::string& file, const std::string& key, const std::string& tag, int in, int out) {
+int saveInRounds(const std::string& file, const std::string& key, const std::string& tag, int in, int out,
+                 bool network) {
   int failed = 0;
   for (int i = 1; i <= kRounds; ++i) {
     try {
-      db::Connection cn;
-      cn.Open(data::ConnectionStringFor(file, key));
-      const NextNumbers n = ReadNextNumbers(cn, false, kDay);
-      cn.Close();
-      Bill f = bill(n.billNo, {line("T", 10)});
+      Bill f = bill(0, {line("T", 10)});
       f.name = tag + std::to_string(i);
-      f.ref = NumberText(n.lastRef + 1);
+      f.ref = "";
+      if (!network) {
+        db::Connection cn;
+        cn.Open(data::ConnectionStringFor(file, key));
+        const NextNumbers n = ReadNextNumbers(cn, false, kDay);
+        cn.Close();
+        f.billNo = n.billNo;
+        f.ref = NumberText(n.lastRef + 1);
+      }
       if (!meet(in, out)) return failed + 1;
-      saveProposed(f, f.ref);
+      if (network)
+        save(f, /*network=*/true);
+      else
+        saveProposed(f, f.ref);
     } catch (const std::exception& e) {
       ++failed;
       std::fprintf(stderr, "%s%d: %s\n", tag.c_str(), i, e.what());
@@ -904,27 +916,42 @@
 
 TEST(BillSaveHelper, SavesInASecondProcess) {
   const char* spec = std::getenv(kSaveHelperEnv);
-  if (!spec) GTEST_SKIP() << "run by TwoProgramsProposedTheSameNumbersBothKeepTheirBills";
+  if (!spec) GTEST_SKIP() << "run by the BillSave.TwoPrograms* tests";
   std::string s(spec);
-  const auto bar = s.find('|');
-  const std::string file = s.substr(0, bar), key = s.substr(bar + 1);
+  const auto first = s.find('|'), second = s.find('|', first + 1);
+  const bool network = s.substr(0, first) == kNetworkMode;
+  const std::string file = s.substr(first + 1, second - first - 1), key = s.substr(second + 1);
   SETTINGS_RECORD.D_DATA_FL = file;
   data::Secrets::instance().set(data::kDatabasePassword, key);
-  EXPECT_EQ(saveInRounds(file, key, "SECOND", 3, 4), 0);
-}
-
-TEST(BillSave, TwoProgramsProposedTheSameNumbersBothKeepTheirBills) {
-  test::ProgramFolder pf;
-  test::SecondProcess child(std::string(kSaveHelperEnv) + "=" + pf.database() + "|" + pf.dbPassword(), "BillSaveHelper.*");
+  EXPECT_EQ(saveInRounds(file, key, "SECOND", 3, 4, network), 0);
+}
+
+namespace {
+
+// Runs the rounds in this program and a second one, then checks the bills stored.
+void twoProgramsSaveInRounds(bool network) {
+  test::ProgramFolder pf;
+  const std::string mode = network ? kNetworkMode : kProposedMode;
+  test::SecondProcess child(std::string(kSaveHelperEnv) + "=" + mode + "|" + pf.database() + "|" + pf.dbPassword(),
+                            "BillSaveHelper.*");
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(saveInRounds(pf.database(), pf.dbPassword(), "FIRST", child.in(), child.out()), 0);
+  EXPECT_EQ(saveInRounds(pf.database(), pf.dbPassword(), "FIRST", child.in(), child.out(), network), 0);
   EXPECT_TRUE(child.finish()) << "the second program's saves failed";
 
   EXPECT_EQ(count(pf, "SELECT COUNT(*) FROM DSALE"), 2 * kRounds);
   EXPECT_EQ(count(pf, "SELECT COUNT(DISTINCT BILL_NO) FROM DSALE"), 2 * kRounds);
   EXPECT_EQ(count(pf, "SELECT COUNT(DISTINCT WT_NAME) FROM SALES"), 2 * kRounds);
   EXPECT_EQ(count(pf, "SELECT COUNT(DISTINCT DREF) FROM SALES"), 2 * kRounds);
+  // The numbers start at 1 and none is skipped.
+  EXPECT_EQ(count(pf, "SELECT MAX(BILL_NO) FROM DSALE"), 2 * kRounds);
+  EXPECT_EQ(count(pf, "SELECT MAX(VAL(DREF)) FROM SALES"), 2 * kRounds);
   // Each bill's lines and bill row carry the same number.
   EXPECT_EQ(count(pf, "SELECT COUNT(*) FROM SALES s JOIN DSALE d ON d.BILL_NO = s.BILL_NO AND d.NAME = s.WT_NAME"),
             2 * kRounds);
 }
+
+}  // namespace
+
+TEST(BillSave, TwoProgramsProposedTheSameNumbersBothKeepTheirBills) { twoProgramsSaveInRounds(/*network=*/false); }
+
+TEST(BillSave, TwoProgramsInNetworkModeBothKeepTheirBills) { twoProgramsSaveInRounds(/*network=*/true); }
